The DWARF expression machine knows only a handful of opcodes, so an otherwise valid unwind expression is rejected as soon as it subtracts, shifts, orders two values or pushes an explicit constant. The expression that linkers commonly emit for PLT entries on x86-64 is one of these, and a crash there cannot be unwound through its own CFI. Expressions should also be able to use fixed-size and LEB128 constants, drop, over, nop, subtraction, multiplication, or, xor, the three shifts, equality and the signed ordering comparisons. Expressions that evaluate today must keep their results.

RZRCTRDwarfExpressionMachineExecuteNextOpcode ends in a switch whose two-operand cases are few: 0x1a for and, 0x22 for plus and 0x2e for not-equal. Each of them pops two values, pushes one result and checks machine->valid. Anything the switch does not list reaches the default branch, which logs "Unrecognized DWARF expression opcode" and returns false. False stops the evaluation, so one missing opcode costs the whole expression, however simple the rest of it is.

The missing opcodes are ordinary ones. The expression that linkers commonly generate for x86-64 PLT entries is, after its length byte, 77 08 80 00 3f 1a 3b 2a 33 24 22. It takes the stack pointer plus 8, and adds another 8 when the low four bits of the instruction address are at least 11, because the entry has pushed a word by then. It needs 0x2a, signed greater-or-equal, and 0x24, shift left, and the switch has neither.

Take the stack pointer as 0x7000 and the value of register 16 as 0x40102b. The present code computes 0x7008, then masks the address to 0xb, pushes 11 and stops at 0x2a with the warning. With the new cases, 0x2a compares 0xb with 11 and pushes 1, 0x24 shifts that 1 left by 3 and gives 8, and 0x22 adds 8 to 0x7008. The result is 0x7010. For an address ending in 6 the comparison gives 0, and the result is 0x7008.

When such an expression defines the CFA, the failed evaluation probably makes the whole unwind step fail. Both the compact unwinder and the general one go through RZRCTRDwarfUnwindComputeRegisters, so both depend on it. Register 16 is the return address column on x86-64, and whether the first frame fills it with the current pc still has to be checked where the thread's registers are collected. That question is separate from the machine, which only has to evaluate correctly what it is given.

I considered adding just 0x2a and 0x24, since they complete the PLT case. That would leave the same trap one opcode further on, as hand-written CFI and signal trampolines can just as well subtract or push a signed byte. The constants, the simple stack operations and the two-operand arithmetic are all short and need no new state in the machine, so it makes sense to bring them in together.

For the two-operand opcodes, copying the existing shape would mean fifteen blocks that differ in one operator. Instead I let them share one block that pops both operands, and put the operators into a helper named combine. The pops, the push and the validity check then exist once. And, plus and not-equal move into this block as well, and an underflow still gives false for them, because pop clears machine->valid and the shared return tests it after the push.

Operand order becomes important here. And, plus and not-equal are symmetric, so the present code gets by with the names a and b. Subtraction, shifts and ordering are not: DWARF makes the value below the top the left operand. I therefore name the operands below and top, and combine computes below - top. For the opcodes 38 33 1c, which push 8, push 3 and subtract, the result has to be 5 and not the wrapped form of -5.

Signedness needs the same care. The stack holds unsigned 64-bit values, but DWARF defines the ordering comparisons as signed. An expression such as 09 f8 30 2d pushes -8, pushes 0 and asks whether the first is less than the second. The answer must be 1, whereas an unsigned comparison would see a huge number and give 0. So 0x2a to 0x2d compare the signed views, while equality and inequality work on the raw values, where signedness makes no difference.

Shifts have a trap of their own, because in C++ a shift count of 64 or more is undefined for a 64-bit operand, and the count comes from the expression. For 0x24 and 0x25 such a count yields 0, which is what remains once every bit has been shifted out. For 0x26, the arithmetic shift right, I limit the count to 63, so a negative operand gives all ones and any other gives 0. Subtraction and multiplication stay unsigned and therefore wrap without undefined behaviour.

The constants 0x08 to 0x11 come in pairs of unsigned and signed forms. The signed ones have to be widened with their sign, so 09 f8 must push -8 and not 248. For the one-, two- and four-byte signed forms, takeValue with the matching signed type followed by the cast to std::uint64_t does this. The eight-byte pair shares one case, since there is nothing left to widen.

A truncated constant needs attention too. The parse functions return 0 on a short read and set the cursor's failed flag. If that 0 were simply pushed, the opcode would report success with an invented constant. The small helper pushRead checks the flag before it pushes, so a constant cut off by the end of the expression stops the evaluation at that opcode. The existing case 0x23 makes the same check for its own operand.

Of the stack opcodes, 0x13 pops a value and reports whether there was one. 0x14 copies the second entry and therefore needs at least two, which it tests directly, in the way 0x12 tests for one. The nop, 0x96, returns true and leaves the stack alone. The comment above the function also has to change, because it says that arithmetic is on unsigned values, which no longer holds for the ordering comparisons and 0x26.

I leave division and branches out. Division needs a decision about a zero divisor and about the one signed quotient that overflows. A backward branch could keep the evaluation loop running forever, which a crash handler cannot afford without a step limit. Both keep reaching the default branch and are refused with the same warning as now. With the opcodes I add, each step still consumes at least one byte of the stream, so arbitrary input, such as the fuzzer feeds to RZRCTRDwarfEvalulateExpression, cannot loop on them.

Tests should pin down the PLT expression on both sides of the threshold, and 38 33 1c for operand order. They should also cover a signed comparison with a negative operand, shift counts of 63 and 64 for all three shifts, and one constant of each width, with a negative value for the signed forms. Failure cases worth having are a constant with a missing byte, 0x14 with a single entry and 0x1c with a single entry. Any existing test that uses one of these opcodes as an example of an unknown one would need checking, though a truly unassigned value is the more likely choice there.

@@ -802,6 +802,11 @@
     machine->stack[machine->stackPointer++] = value;
     return true;
 }
+// Pushes a value just read from the opcode stream. A short read has given 0, which must not pass
+// for a constant, so it stops the evaluation instead.
+bool pushRead(RZRCTRDwarfExpressionMachine* machine, std::uint64_t value) {
+    return !machine->cursor.failed && push(machine, value);
+}
 // An empty stack gives 0 and makes the machine invalid. The opcodes can thus pop both operands and
 // test validity once.
 std::uint64_t pop(RZRCTRDwarfExpressionMachine* machine) {
@@ -811,10 +816,50 @@
     }
     return machine->stack[--machine->stackPointer];
 }
+// The result of a two-operand opcode. The value below the top is the left operand: 38 33 1c gives
+// 8 - 3. A shift count of 64 or more, undefined in C++, shifts out every bit; for the arithmetic
+// shift 0x26 only copies of the sign are left then.
+std::uint64_t combine(std::uint8_t opcode, std::uint64_t below, std::uint64_t top) {
+    const std::int64_t left = static_cast<std::int64_t>(below);
+    const std::int64_t right = static_cast<std::int64_t>(top);
+    switch (opcode) {
+        case 0x1a:
+            return below & top;
+        case 0x1c:
+            return below - top;
+        case 0x1e:
+            return below * top;
+        case 0x21:
+            return below | top;
+        case 0x22:
+            return below + top;
+        case 0x24:
+            return top < 64 ? below << top : 0;
+        case 0x25:
+            return top < 64 ? below >> top : 0;
+        case 0x26:
+            return static_cast<std::uint64_t>(left >> (top < 64 ? top : 63));
+        case 0x27:
+            return below ^ top;
+        case 0x29:
+            return below == top ? 1 : 0;
+        case 0x2a:
+            return left >= right ? 1 : 0;
+        case 0x2b:
+            return left > right ? 1 : 0;
+        case 0x2c:
+            return left <= right ? 1 : 0;
+        case 0x2d:
+            return left < right ? 1 : 0;
+        default:  // 0x2e
+            return below != top ? 1 : 0;
+    }
+}
 }  // namespace
 
 // Runs one opcode: it takes operands from the stack or the opcode stream and pushes its result.
-// False stops the evaluation. Arithmetic is on unsigned 64-bit values and wraps.
+// False stops the evaluation. Arithmetic is on 64-bit values and wraps; the ordering comparisons
+// and the shift 0x26 take them as signed.
 bool RZRCTRDwarfExpressionMachineExecuteNextOpcode(RZRCTRDwarfExpressionMachine* machine) {
     RZRCTRDwarfCursor* cursor = &machine->cursor;
     const std::uint8_t opcode = RZRCTRParseUint8AndAdvance(cursor);
@@ -838,37 +883,70 @@
             }
             return push(machine, value);
         }
+        // Constants of 1, 2, 4 and 8 bytes, then LEB128. The signed forms are widened with their
+        // sign: 09 f8 pushes -8.
+        case 0x08:
+            return pushRead(machine, RZRCTRParseUint8AndAdvance(cursor));
+        case 0x09:
+            return pushRead(machine, static_cast<std::uint64_t>(takeValue<std::int8_t>(cursor)));
+        case 0x0a:
+            return pushRead(machine, RZRCTRParseUint16AndAdvance(cursor));
+        case 0x0b:
+            return pushRead(machine, static_cast<std::uint64_t>(takeValue<std::int16_t>(cursor)));
+        case 0x0c:
+            return pushRead(machine, RZRCTRParseUint32AndAdvance(cursor));
+        case 0x0d:
+            return pushRead(machine, static_cast<std::uint64_t>(takeValue<std::int32_t>(cursor)));
+        case 0x0e:
+        case 0x0f:
+            return pushRead(machine, RZRCTRParseUint64AndAdvance(cursor));
+        case 0x10:
+            return pushRead(machine, RZRCTRParseULEB128AndAdvance(cursor));
+        case 0x11:
+            return pushRead(machine,
+                            static_cast<std::uint64_t>(RZRCTRParseLEB128AndAdvance(cursor)));
         case 0x12: {
             if (machine->stackPointer <= 0) return false;
             // Duplicates the top value.
             return push(machine, machine->stack[machine->stackPointer - 1]);
         }
+        case 0x13:
+            pop(machine);
+            return machine->valid;
+        case 0x14:
+            // Copies the value below the top, so two have to be there.
+            if (machine->stackPointer <= 1) return false;
+            return push(machine, machine->stack[machine->stackPointer - 2]);
         case 0x16: {
             const std::uint64_t a = pop(machine);
             const std::uint64_t b = pop(machine);
             // The old top goes back first, so the value below it becomes the new top.
             return push(machine, a) && push(machine, b) && machine->valid;
         }
-        case 0x1a: {
-            const std::uint64_t a = pop(machine);
-            const std::uint64_t b = pop(machine);
-            return push(machine, a & b) && machine->valid;
-        }
-        case 0x22: {
-            const std::uint64_t a = pop(machine);
-            const std::uint64_t b = pop(machine);
-            return push(machine, a + b) && machine->valid;
+        case 0x1a:
+        case 0x1c:
+        case 0x1e:
+        case 0x21:
+        case 0x22:
+        case 0x24:
+        case 0x25:
+        case 0x26:
+        case 0x27:
+        case 0x29:
+        case 0x2a:
+        case 0x2b:
+        case 0x2c:
+        case 0x2d:
+        case 0x2e: {
+            const std::uint64_t top = pop(machine);
+            const std::uint64_t below = pop(machine);
+            return push(machine, combine(opcode, below, top)) && machine->valid;
         }
         case 0x23: {
             const std::uint64_t a = pop(machine);
             // The second summand comes from the opcode stream and not from the stack.
             const std::uint64_t operand = RZRCTRParseULEB128AndAdvance(cursor);
             return !cursor->failed && push(machine, a + operand) && machine->valid;
-        }
-        case 0x2e: {
-            const std::uint64_t a = pop(machine);
-            const std::uint64_t b = pop(machine);
-            return push(machine, a != b ? 1 : 0) && machine->valid;
         }
         case 0x94: {
             const std::uint64_t address = pop(machine);
@@ -888,6 +966,8 @@
             }
             return machine->valid && push(machine, value);
         }
+        case 0x96:  // nop
+            return true;
         default:
             RZRCTRSDKLogWarn("Error: Unrecognized DWARF expression opcode 0x%x", opcode);
             return false;
